The splash decides whether an interstitial precedes the first scene by comparing the remote LevelShowInter with the current level. When the logo time ends before the remote configuration has been fetched, that decision can fall on the old value, so on a slow connection the ad setting is ignored for that start. If a remote fetch is still running when the logo time is over, keep the logo up until it ends, for about two seconds at most. If it is still running then, write a warning and carry on with the current values. Starts without a running fetch must keep today's timing.

Run waits for logoSeconds of real time and then goes straight on to the screen transition, whose callback enters OnCovered. OnCovered takes LevelShowInter from api->gameRemote, or from a default GameRemote when there is no facade, and compares it with level - 1. Nothing between the end of the logo and that comparison asks whether the remote configuration has arrived. The splash therefore depends on the fetch being faster than the logo plus the transition.

That matters because gameRemote is a live record. The facade fills it from the scene's own record when it wakes, and replaces it once the remote values are applied. A fetch that ends late still updates the record, but by then OnCovered may have made its choice, and this splash makes it once per start. The outcome is silent: the player simply gets the ad rule of the scene's record instead of the configured one. The same lateness probably affects ShowFull as well, since the facade allows an interstitial according to an app record that is also replaced by the remote values.

Take a player on level 4, a scene record with LevelShowInter 0, a remote value of 3, and a fetch that finishes 3.4 seconds after the start with logoSeconds at 3. Today the transition begins at about 3 seconds. If the screen is covered before 3.4 seconds, OnCovered compares 0 with 3, finds them different and calls LoadTarget without an ad. With the new wait, Run sees the running fetch at 3 seconds, checks again roughly every 0.1 seconds and moves on at about 3.4 or 3.5 seconds. OnCovered then compares 3 with 3 and goes on to the interstitial.

The wait needs a reliable test for "a fetch is running". The facade exposes IsRemoteInitSuccess and IsRemoteFetchCompleted, and I combine them: the initialisation succeeded and the fetch is not over. Checking only IsRemoteFetchCompleted would be wrong, because a facade with no remote service bound may never set it, and every such start would then sit through the full limit for nothing. With no facade at all, LiveApi returns null and there is no wait either. I still have to check that the facade applies the values before it sets IsRemoteFetchCompleted; if the order were reversed, the splash could move on slightly too early.

The wait must have a limit, because a splash that hangs on a dead connection is much worse than a missed ad setting. I choose 20 checks of 0.1 seconds, which is about two seconds on top of the logo. Each wait lasts at least until the next frame, so the real total can run slightly over two seconds at a low frame rate. That is harmless for a limit of this kind, and it spares Run from reading a clock of its own.

I considered Wait::Until with a predicate on the fetch state, but it has no time limit, so the predicate would have to track elapsed time itself. I also considered subscribing to OnFetchCompleted. That list is static, so a listener registered by the splash would outlive it unless it were removed again, and the time limit would still need separate handling. A short loop of RealSeconds waits inside Run avoids both problems, and it ends with the routine if the splash is destroyed in the meantime. Real time is the right clock here because the logo wait uses it too.

The loop looks up the facade afresh on each check instead of holding a pointer across the waits. A facade that disappears during the wait then simply reads as "no fetch running", and the splash continues. The lookup costs little at ten checks per second.

If the limit runs out, Run checks once more before it writes the warning, so a fetch that ends during the twentieth interval does not produce a misleading line. After the warning, the start continues just as it does today, on whatever the live record holds. I leave the read of LevelShowInter in OnCovered instead of capturing it in Run, because a value that arrives during the transition should still count. A comment there records that, so nobody moves the read earlier.

When no fetch is running as the logo ends, the loop body never executes and the transition starts in the same resumption of Run as before, so those starts keep their timing. The visible differences are limited to slow fetches: a longer logo and possibly one warning. The comment at the top of the file describes Run's sequence, so it has to mention the extra wait. The class comment in the header also describes the timing as the logo followed directly by the transition, and it deserves the same mention later.

Tests should pin down four cases with a facade whose flags are set directly. With the initialisation successful and the fetch unfinished, the transition must not begin at logoSeconds, and it must begin soon after IsRemoteFetchCompleted turns true, with LevelShowInter read as it stands then. With a fetch that never ends, the transition must still begin after about two further seconds, with one warning. With the initialisation unsuccessful, or with no facade, the transition must begin as soon as the logo time is over.

@@ -1,9 +1,10 @@
 /*
  * Carries the start-up scene from the logo to the first real scene. Start settles the saved
- * progress and starts Run; Run waits out the logo and begins the screen transition, whose callback
- * enters OnCovered; that picks the target scene and reaches LoadTarget directly or when an
- * interstitial closes. The saved LoadedGame value hands the first-install reporting from Start
- * over to OnCovered.
+ * progress and starts Run; Run waits out the logo, keeps it up a little longer while the remote
+ * configuration is still being fetched, and begins the screen transition, whose callback enters
+ * OnCovered; that picks the target scene and reaches LoadTarget directly or when an interstitial
+ * closes. The saved LoadedGame value hands the first-install reporting from Start over to
+ * OnCovered.
  */
 #include "game/home/splControl.h"
 
@@ -21,11 +22,25 @@
 namespace game {
 namespace {
 
+// How long the logo may stay up past logoSeconds for a remote fetch that is still running: the
+// splash checks again every kFetchPollSeconds of real time, at most kFetchPolls times. A dead
+// connection thus costs about two seconds, then the start goes on without the remote values.
+constexpr double kFetchPollSeconds = 0.1;
+constexpr int kFetchPolls = 20;
+
 // Falls back to a scene search when no instance is live. Null when that finds none either, so
 // callers need a path without the facade.
 API* LiveApi() {
     if (API::HasLiveInstance()) return &API::Instance();
     return engine::World::Current().FindObjectOfType<API>();
+}
+
+// True while the facade's live records may still be replaced by a fetch under way. A facade whose
+// remote initialisation has not succeeded (no service bound, for one) has no fetch to wait for;
+// testing IsRemoteFetchCompleted alone would hold every such start for the full limit.
+bool RemoteFetchRunning() {
+    const API* api = LiveApi();
+    return api && api->IsRemoteInitSuccess && !api->IsRemoteFetchCompleted;
 }
 
 }  // namespace
@@ -55,6 +70,19 @@
 
 engine::Routine splControl::Run() {
     co_await engine::Wait::RealSeconds(logoSeconds);
+    // OnCovered decides on the interstitial by the remote LevelShowInter, once per start, so a
+    // fetch that is nearly done is worth a short wait. The facade is looked up again at every
+    // check: it may go away between two of them.
+    int polls = 0;
+    while (polls < kFetchPolls && RemoteFetchRunning()) {
+        co_await engine::Wait::RealSeconds(kFetchPollSeconds);
+        ++polls;
+    }
+    // Asked once more, so that a fetch that ended during the last interval gives no warning.
+    if (polls == kFetchPolls && RemoteFetchRunning()) {
+        engine::Log::Warning(
+            "splControl: the remote fetch is late; the start goes on with the current values");
+    }
     // The splash may be gone when the transition calls back, so the callback tests a Ref instead
     // of using this.
     engine::Ref<splControl> self(this);
@@ -81,6 +109,8 @@
         MainMenuManager::isHome = true;
     }
     API* api = LiveApi();
+    // Read here and not in Run: a remote value that arrives during the transition, even after Run
+    // stopped waiting for it, still counts.
     const float showInter = api ? api->gameRemote.LevelShowInter : GameRemote{}.LevelShowInter;
     // With LevelShowInter 3 only level 4 gets the ad here.
     if (showInter != static_cast<float>(level - 1)) {
